When findContours gets a trace from OpenCV that contradicts itself, the writing stage does not report it cleanly. With chainCode, two successive points that are not neighbours silently produce the code 8 in the middle of a contour, and a contour without points is read as if it had some. Without chainCode, a hierarchy shorter than the contour list throws while the result is being filled. These contradictions should give StatusFunctionError and no result, because hosts cannot tell a broken chain from a good one. Consistent traces must give the same results as today, including the final 8 of a single-pixel contour.

The two writers turn what OpenCV traced into an integer tensor, and both take the trace on trust. freemanCode answers 8 for any difference of points that is not a step to one of the eight neighbours, and addCodes pushes that answer without looking at it. writePoints calculates its length from contours alone, and then reads hierarchy with at(i) as the last part of filling the tensor. In each case a contradiction in the input is noticed late or not at all.

The chain codes are the worse case, because the failure is silent. Take a contour with the points (0,0), (1,0) and (3,0). The first step gives 0, the second is two columns wide and gives 8, and the last code, taken from the first point to the last, is also 8. The present result is therefore 1, -1, 0, 8, 8 with a success status. A host that follows these codes has no direction for the 8 in the middle. Under the new lines addCodes returns false at the second step, and writeChainCodes returns StatusFunctionError before it creates a tensor.

I can't simply refuse every 8, because the last code is different on purpose. It describes the way from the first point to the last, so it is 8 whenever those two are not neighbours, and also when they are the same point. A single-pixel contour gives 1, -1, 8 today and has to keep doing so. A square with the points (0,1), (0,0), (1,0) and (1,1) gives 1, -1, 6, 0, 2, 0, and that stays the same as well. The check therefore belongs in the loop over successive points and not in freemanCode, which serves both uses.

To compare against the value outside freemanCode, I lift noStep from the function to the surrounding scope. Returning std::optional from freemanCode would also work, but the final code would then have to be turned back into 8, and the centre of the table needs that number anyway. A named constant keeps the 8 in one place and lets addCodes say what it tests for.

An empty contour is a separate defect in addCodes. The loop does nothing, and then back() and front() are called on an empty vector, which is undefined behaviour. There is no sensible code for it either, since the function promises as many codes as points. Refusing it at the top of addCodes covers this. writePoints needs no such rule, because a length of 0 with no coordinates is a well-formed entry there.

For the hierarchy, suppose there are two contours with 1 and 3 points but only one hierarchy entry. The length is 1 + 10 + 8 = 19, and the present code writes 15 elements before at(1) throws std::out_of_range. NewTensor frees the tensor as the exception passes, so nothing leaks, but the function promises a status and leaves this case to whatever catches exceptions further out. Comparing the two sizes first gives StatusFunctionError before anything is allocated. I compare for inequality and not just for a short hierarchy, because surplus entries also mean that relations and contours no longer correspond. It also lets the final loop run over hierarchy directly without writing past the tensor's end.

Callers notice only that contradictory traces are now refused, so the description of findContours should say so. The host interface already defines StatusFunctionError as the status for any failure and has no channel for a message text, so a more specific code or a message isn't an option. I expect OpenCV to deliver consistent traces for ordinary pictures. Chain codes probably rest on a tracing method that keeps every boundary pixel, which is worth confirming in findContours itself.

Tests through the public operation can hardly provoke a contradictory trace, so they should pin what must not move. A single pixel with chainCode should give 1, -1, 8, a small square should end with the code from its first point to its last, and a picture without nonzero pixels should still succeed with a count of 0. Without chainCode, a region with a hole in the Tree mode should still list four relations per contour after the points.

@@ -18,10 +18,12 @@
 
 using Contour = std::vector<cv::Point>;
 
-/// Freeman's code of a step, y up; 8 for anything that is no step to one of the eight neighbours.
+/// What freemanCode gives for anything that is no step to one of the eight neighbours.
+constexpr int64_t noStep = 8;
+
+/// Freeman's code of a step, y up, from 0 to 7; noStep where there is none.
 int64_t freemanCode(cv::Point step)
 {
-    constexpr int64_t noStep = 8;
     constexpr std::array<std::array<int64_t, 3>, 3> codes { { { 5, 6, 7 }, { 4, noStep, 0 }, { 3, 2, 1 } } };
     if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) return noStep;
     const int row = step.y + 1, column = step.x + 1;
@@ -34,9 +36,13 @@
                            [](std::size_t sum, const Contour& contour) { return sum + contour.size(); });
 }
 
+/// Counts, points and relations of the contours as one list. Fails when the relations do not match the
+/// contours in number, before a tensor is created.
 HostErrorCode writePoints(LibraryData data, const std::vector<Contour>& contours,
                           const std::vector<cv::Vec4i>& hierarchy, KTensor* result)
 {
+    // The length below counts four relations for each contour, so the two lists have to agree.
+    if (hierarchy.size() != contours.size()) return StatusFunctionError;
     const std::size_t length = 1 + 5 * contours.size() + 2 * pointCount(contours);
     NewTensor tensor(data, TensorTypeInteger, { static_cast<int64_t>(length) });
     int64_t* target = tensor ? tensor.integers() : nullptr;
@@ -49,19 +55,27 @@
             *target++ = point.y;
         }
     }
-    for (std::size_t i = 0; i < contours.size(); ++i)
-        for (const int neighbour : hierarchy.at(i).val) *target++ = neighbour;
+    for (const cv::Vec4i& relations : hierarchy)
+        for (const int neighbour : relations.val) *target++ = neighbour;
     *result = tensor.release();
     return StatusOk;
 }
 
 /// Codes of one contour, as many as points. The last is not that of the closing step but of the way from the
-/// first point to the last, on purpose.
-void addCodes(const Contour& contour, std::vector<int64_t>& codes)
+/// first point to the last, on purpose, and may be noStep.
+///
+/// False for a contour without points and for one with a gap between successive points: there noStep would
+/// pass for a code. What was added until then is of no use.
+bool addCodes(const Contour& contour, std::vector<int64_t>& codes)
 {
-    for (std::size_t i = 1; i < contour.size(); ++i)
-        codes.push_back(freemanCode(contour[i] - contour[i - 1]));
+    if (contour.empty()) return false;
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const int64_t code = freemanCode(contour[i] - contour[i - 1]);
+        if (code == noStep) return false;
+        codes.push_back(code);
+    }
     codes.push_back(freemanCode(contour.back() - contour.front()));
+    return true;
 }
 
 HostErrorCode writeChainCodes(LibraryData data, const std::vector<Contour>& contours, KTensor* result)
@@ -70,7 +84,7 @@
     std::vector<int64_t> codes { static_cast<int64_t>(contours.size()) };
     for (const Contour& contour : contours) {
         codes.push_back(separator);
-        addCodes(contour, codes);
+        if (!addCodes(contour, codes)) return StatusFunctionError;
     }
     NewTensor tensor(data, TensorTypeInteger, { static_cast<int64_t>(codes.size()) });
     int64_t* target = tensor ? tensor.integers() : nullptr;
@@ -104,7 +118,9 @@
 /// chainCode: the number of contours, their lengths, their points, then next, previous, first child and
 /// parent of each (indices from 0, -1 for none). With it: the number of contours, then for each -1 and its
 /// Freeman codes, the last of them from the first point to the last. "FloodFill" treats all nonzero pixels
-/// alike, as the other modes do. Source: S. Suzuki, K. Abe, "Topological structural analysis of digitized
+/// alike, as the other modes do. A trace that contradicts itself is refused: without chainCode, one whose
+/// relations do not match the contours in number; with it, one that has a contour without points or with a
+/// gap between successive points. Source: S. Suzuki, K. Abe, "Topological structural analysis of digitized
 /// binary images by border following", 1985.
 HostErrorCode findContours(LibraryData data, KImage image, const char* modeName, const char* methodName,
                            HostBoolean chainCode, KTensor* result)
